Nothing in the renderer tests calls `ForgetPainting`, the call that tells the renderer the terminal no longer shows what was drawn. If the following render left out cells, colours or the wrap setting, the user would keep a damaged screen and no test would fail. Please cover a full repaint after that call, checking glyphs, colours and cursor across the whole screen, and that an unchanged screen afterwards sends nothing.

The renderer keeps a memory of what the terminal holds, and the unchanged-screen test pins down the benefit: a second `Render` of the same `FramedScreen(25)` returns an empty string. That memory is only right while nothing else writes to the terminal. `ForgetPainting` exists for the other case, and the header promises that the next `Render` then paints everything. The call merely sets `painted_` to false, so the promise rests on how `Render` treats its remaining state, and that is what I want a test to hold in place.

The part most likely to go wrong is the remembered colour. The header keeps `sgrAttribute_` next to `painted_`, and `ForgetPainting` does not touch it. If a repaint trusted a stale value, it could omit the colour sequence for the first cells because it believes those colours are still in force. The glyphs would all be correct and only the colours would be wrong. The existing comparison reads just `glyph` against `Cp437ToUnicode`, so it would accept that result. I therefore need a colour comparison over the same range of cells.

I put that comparison in a helper of its own beside the glyph one, so the tests that already call `ExpectTerminalShows` check exactly what they check today. The expected value comes from `TerminalRenderer::AttributeSequence` for the cell's attribute with colour on. The emulator stores only the parameters, so the helper puts the escape prefix and the final `m` back before comparing. For an attribute of yellow on blue, the stored `0;93;44` becomes the full sequence for that attribute, whereas a cell left at the emulator's default `0` fails with its row and column. Deriving the expectation this way does not prove the mapping itself right, but that is a separate question from whether a repaint applies it.

For the terminal after the loss I use a fresh `VtScreen` and give it only the second render. It starts with blank cells, default colours and line wrap on, and it records a problem for any glyph written while wrap is on. The repaint therefore has to switch wrap off again. Blank cells need care, because a fresh emulator already shows spaces and a skipped space would pass the glyph comparison. The colour check catches it, and the count of 25 * 80 glyphs also requires one write per cell. I prefer this to comparing the bytes with those of the first render, since the order of the output is not what matters here.

The test should also follow `Painted()` through the cycle: true after the first render, false after `ForgetPainting`, true after the repaint. The cursor has to end at row 8, column 52, where the framed screen leaves it. Finally, one more render of the unchanged screen must return an empty string. Without that check, a renderer that repainted everything on each later call would still pass.

@@ -67,6 +67,18 @@
   }
 }
 
+// The same for the colours, for a renderer with colour on. The emulator keeps only the parameters
+// of a sequence, so the prefix and the final m are put back before comparing.
+void ExpectTerminalShowsColours(const VtScreen& terminal, const TextScreen& screen, int rows, int columns) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      ASSERT_EQ("\x1b[" + terminal.At(row, column).sgr + "m",
+                TerminalRenderer::AttributeSequence(screen.At(row, column).attribute, true))
+          << "colours at row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(TerminalRenderer, FirstRenderPaintsTheWholeScreenWithWrapOff) {
   const TextScreen screen = FramedScreen(25);
   TerminalRenderer renderer({25, 80}, true);
@@ -274,6 +286,28 @@
   EXPECT_EQ(renderer.Render(screen), "");
 }
 
+// The screen is unchanged, but the terminal has lost the picture, so everything has to be sent
+// again, the colours and the wrap setting included.
+TEST(TerminalRenderer, ForgottenPaintingIsPaintedAgainInFull) {
+  const TextScreen screen = FramedScreen(25);
+  TerminalRenderer renderer({25, 80}, true);
+  renderer.Render(screen);
+  EXPECT_TRUE(renderer.Painted());
+  renderer.ForgetPainting();
+  EXPECT_FALSE(renderer.Painted());
+  // A fresh emulator, blank and with wrap on, gets only the second render.
+  VtScreen terminal(25, 80);
+  terminal.Apply(renderer.Render(screen));
+  EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
+  ExpectTerminalShows(terminal, screen, 25, 80);
+  ExpectTerminalShowsColours(terminal, screen, 25, 80);
+  EXPECT_EQ(terminal.glyphsWritten, 25 * 80) << "blank cells are written too";
+  EXPECT_EQ(terminal.cursorRow, 8);
+  EXPECT_EQ(terminal.cursorColumn, 52);
+  EXPECT_TRUE(renderer.Painted());
+  EXPECT_EQ(renderer.Render(screen), "") << "the repaint is remembered like the first one";
+}
+
 TEST(TerminalRenderer, RedrawSendsOnlyTheChangedCells) {
   TextScreen screen = FramedScreen(25);
   TerminalRenderer renderer({25, 80}, true);
